Several multi-scan tests assume that the list they pass in has ended up where the test expects, and they free or read it on that assumption even after a check on it has failed. If the multi-scan frees or queues a list that should have been kept, the test frees it a second time and can bring down the whole test program instead of reporting a failure. In other failing cases the list leaks. A wrong ownership outcome should show up as ordinary failed checks, with the list freed exactly once. No existing check may be lost.

MultiScanMain takes the address of the caller's list pointer and has three legitimate outcomes for the list. It can free the list, leave it with the caller, or hand it on in a queued message that owns it. These tests exist to tell those outcomes apart, so the cleanup in the tests must not depend on the outcome being the expected one. At present it does.

The clearest case is the ListEnd::Kept branch of MultiScanList. It checks that given equals list, that CountedList::Live() is 1 and that queued is empty, and then it runs delete list. The three checks are EXPECT checks, so the delete runs whatever they found. The failing-receive test has the same shape. It reads list->GetPageAt(0, 0) and ends its error branch with delete list, although the EXPECT_EQ just before may have reported that the list is not with the caller.

Take a Kept entry for which MultiScanMain wrongly frees the list and sets the pointer to null. Under the present lines given is nullptr and Live() is 0, so two checks fail as they should. Then delete list destroys an object that is already gone. That is undefined behaviour, and a heap abort at that point loses the results of every later test in the program.

Wrong queueing is no better. Suppose the PIX_ERR_NOMEM pass of the failing-receive test does not throw and the list goes out in a message. ExpectIsisFailure records the missing error, and the test goes on. The temporary vector from maker.Queued() then destroys the message and the list with it, and delete list follows. With the new lines the message is already in given.queued. The checks fail in the same way, given.Free() clears the vector, Live() drops to 0, and no second delete happens.

The test for an entry that already has its image goes wrong in another way. Its list is an automatic variable whose address is passed to code that is allowed to delete lists. If that code regresses and frees the list, it calls delete on a stack object before the first EXPECT is evaluated. The list has to come from the heap, as the multi-scan expects, and a counted list lets the test also check that it is still alive afterwards.

The bar-code and buffer-size tests have the milder form. Each allocates a plain CFilterParams and wraps the call in ASSERT_TRUE. If the multi-scan returns false and leaves the list with the caller, the assertion returns from the test and nobody frees the list. The second ASSERT_EQ in MultiScanList, the one on GetCount(), leaks its list in the same way when it fails.

One option is to turn the EXPECT checks before each delete into ASSERT checks. That avoids the double delete, but it trades it for a leak when a check fails while the list is still with the caller, and hides the checks that follow, which are useful when ownership goes wrong. Another is to put the pointer that comes back into a unique_ptr. That trusts the very pointer under test: if the multi-scan frees the list without clearing the pointer, or queues it without clearing the pointer, the unique_ptr deletes it again.

CountedList already provides a better witness, because its live count says whether the object exists regardless of what the pointer claims. So I add a small owner, GivenList, which resets the count, creates the list and keeps the returned pointer apart from the original one. Its Free() first destroys the queued messages and then deletes the list only if Live() is not 0. A correctly handed list is destroyed by its message, a freed one is left alone, and a kept one is deleted here. Calling Free() again is harmless, because the count is 0 by then.

For that rule to hold, no message may stay behind in the driver's queue, where it would delete the list later. GiveTo therefore takes the messages out right after MultiScanMain, and it does so on the exception path too before rethrowing, so ExpectIsisFailure still sees the same code. This means the queue is emptied before the MultiScanProcDoneYes check in MultiScanList instead of after it. Taking messages straight from the queue probably does not touch that scanner-state flag, since the queue is a framework class that only holds messages.

The tests that loop need some care with lifetime, because they close and reset the driver inside the loop body while the local owner lives until the end of the iteration. The messages are already out of the queue, so the owner never reaches back into a destroyed driver. In the buffer-size test I still call Free() before the driver is closed, so that the pages attached to the list go while the driver is up. The failing-receive test settles the list in both branches before its shared Live() check of 0.

The ListEnd::Handed branch needs a sharper stop. It compares the message's value with list by EXPECT and then walks the list's entries, which would read freed memory if the message carried something else. The value check becomes an ASSERT, and a second ASSERT requires Live() to be 1 before the walk. Clearing queued afterwards still has to bring the count to 0, so the proof that the message owns the list stays as strong as it is.

With a correct multi-scan each of these checks gets the values it gets now. A kept list gives Live() 1 and a pointer equal to the original, and a handed one gives a null pointer and one message. The added checks for a count of 1 pin down what the present reads and deletes of the list already take for granted. The gain is in the failing runs, where a wrong owner now produces readable failures and a single delete.

@@ -136,6 +136,41 @@
     std::vector<LONG> received;
 };
 
+// A list given to the multi-scan, which may free it, leave it with the caller or queue it in the
+// message that owns it. The messages are taken from the queue at once, also when the multi-scan
+// fails; a list that outlives them is freed here. The live count decides that, not the pointer
+// the multi-scan left, so that a wrong outcome fails its checks and frees nothing twice.
+struct GivenList {
+    GivenList() {
+        CountedList::ResetCount();
+        list = new CountedList;
+        left = list;
+    }
+    ~GivenList() { Free(); }
+    GivenList(const GivenList&) = delete;
+    GivenList& operator=(const GivenList&) = delete;
+
+    bool GiveTo(MultiScanDriver& maker, bool keepList) {
+        try {
+            const bool handed = maker.MultiScanMain(&left, keepList);
+            queued = maker.Queued();
+            return handed;
+        } catch (...) {
+            queued = maker.Queued();
+            throw;
+        }
+    }
+    void Free() {
+        queued.clear();
+        if (CountedList::Live() != 0)
+            delete list;
+    }
+
+    CountedList* list = nullptr;
+    CFilterParams* left = nullptr;  // the caller's pointer as the multi-scan left it
+    std::vector<std::unique_ptr<SDKMsgC>> queued;
+};
+
 class MultiScan : public MakerDriverTest {
 protected:
     void SetUp() override {
@@ -188,16 +223,15 @@
     maker.holesInFilter = test.holesInFilter;
     maker.TagSpreadSize.SetLong(0, test.spread ? 1 : 0);
     ASSERT_EQ(maker.TagSpreadSize.GetLong(0) != 0, test.spread);
-    CountedList::ResetCount();
-    auto* list = new CountedList;
+    GivenList given;
+    CountedList* const list = given.list;
     LONG resolution = 0;
     for (const LONG tag : test.entries)
         list->AddRequest(EntryRequest(resolution += 100), tag);
     ASSERT_EQ(list->GetCount(), static_cast<LONG>(test.entries.size()));
-    CFilterParams* given = list;
     DriverLogCapture log;
 
-    const bool handed = maker.MultiScanMain(&given, test.keepList);
+    const bool handed = given.GiveTo(maker, test.keepList);
 
     std::vector<LONG> reScanned;
     for (const FilterPageRequest& condition : maker.reScans)
@@ -207,26 +241,26 @@
     EXPECT_EQ(handed, test.end == ListEnd::Handed);
     EXPECT_EQ(maker.m_Commands.m_ScannerState.IsSet(ScannerStateMask::MultiScanProcDoneYes),
               test.end == ListEnd::Handed);
-    std::vector<std::unique_ptr<SDKMsgC>> queued = maker.Queued();
+    std::vector<std::unique_ptr<SDKMsgC>>& queued = given.queued;
     switch (test.end) {
         case ListEnd::Freed:
-            EXPECT_EQ(given, nullptr);
+            EXPECT_EQ(given.left, nullptr);
             EXPECT_EQ(CountedList::Live(), 0);
             EXPECT_TRUE(queued.empty());
             break;
         case ListEnd::Kept:
-            EXPECT_EQ(given, list);
+            EXPECT_EQ(given.left, list);
             EXPECT_EQ(CountedList::Live(), 1);
             EXPECT_TRUE(queued.empty());
-            delete list;
             break;
         case ListEnd::Handed: {
-            EXPECT_EQ(given, nullptr);
+            EXPECT_EQ(given.left, nullptr);
             ASSERT_EQ(queued.size(), 1u);
             auto* message = dynamic_cast<ImageDataMessageC*>(queued[0].get());
             ASSERT_NE(message, nullptr);
             EXPECT_EQ(message->GetTag(), IsisTag::DriverImageData);
-            EXPECT_EQ(message->GetValue(), reinterpret_cast<LONG_PTR>(list));
+            ASSERT_EQ(message->GetValue(), reinterpret_cast<LONG_PTR>(list));
+            ASSERT_EQ(CountedList::Live(), 1);
             // Each entry re-scanned holds the filtered page as its front image.
             for (LONG n = 0; n < list->GetCount(); ++n) {
                 const bool scanned = std::find(test.reScanned.begin(), test.reScanned.end(),
@@ -318,14 +352,14 @@
 // An entry that holds its front image already is not scanned again.
 TEST_F(MultiScan, AnEntryWithItsImageIsNotScannedAgain) {
     MultiScanDriver& maker = Started();
-    CFilterParams list;
-    list.AddRequest(EntryRequest(100), BarcodeTag);
-    list.SetPages(0, new CImageInfo(4, 4, 8, 1, LINE_ORDER), nullptr);
-    CFilterParams* given = &list;
-    EXPECT_FALSE(maker.MultiScanMain(&given, false));
+    GivenList given;
+    given.list->AddRequest(EntryRequest(100), BarcodeTag);
+    given.list->SetPages(0, new CImageInfo(4, 4, 8, 1, LINE_ORDER), nullptr);
+    EXPECT_FALSE(given.GiveTo(maker, false));
     EXPECT_TRUE(maker.reScans.empty());
-    EXPECT_EQ(given, &list);
-    EXPECT_TRUE(maker.Queued().empty());
+    EXPECT_EQ(given.left, given.list);
+    EXPECT_EQ(CountedList::Live(), 1);
+    EXPECT_TRUE(given.queued.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,10 +390,10 @@
     // The page turned half round.
     maker.QorScanOrientation.SetLong(0, 3);
     ASSERT_EQ(maker.GetRotationAngle(true), 180);
-    CFilterParams* list = new CFilterParams;
-    list->AddRequest(EntryRequest(200), BarcodeTag);
+    GivenList given;
+    given.list->AddRequest(EntryRequest(200), BarcodeTag);
     DriverLogCapture log;
-    ASSERT_TRUE(maker.MultiScanMain(&list, false));
+    ASSERT_TRUE(given.GiveTo(maker, false));
     ASSERT_EQ(maker.reScans.size(), 1u);
     const FilterPageRequest& condition = maker.reScans[0];
     EXPECT_EQ(condition.Word(FilterPageRequest::BrightnessWord), test.brightness);
@@ -417,10 +451,11 @@
         SCOPED_TRACE(setting);
         MultiScanDriver& maker = Started();
         ASSERT_TRUE(SetupProfile().WriteSetupProfileString(section, "BufferSize", setting));
-        CFilterParams* list = new CFilterParams;
-        list->AddRequest(EntryRequest(100), BarcodeTag);
-        ASSERT_TRUE(maker.MultiScanMain(&list, false));
+        GivenList given;
+        given.list->AddRequest(EntryRequest(100), BarcodeTag);
+        ASSERT_TRUE(given.GiveTo(maker, false));
         EXPECT_EQ(maker.limits, (std::vector<DWORD>{limit}));
+        given.Free();
         maker.ApplicationClose();
         driver.reset();
     }
@@ -434,25 +469,25 @@
         SCOPED_TRACE(error);
         MultiScanDriver& maker = Started();
         maker.receiveError = error;
-        CountedList::ResetCount();
-        auto* list = new CountedList;
-        list->AddRequest(EntryRequest(100), BarcodeTag);
-        CFilterParams* given = list;
+        GivenList given;
+        given.list->AddRequest(EntryRequest(100), BarcodeTag);
         DriverLogCapture log;
         if (error == PIX_ERR_ENDZONE) {
-            EXPECT_TRUE(maker.MultiScanMain(&given, false));
-            EXPECT_EQ(given, nullptr);
-            EXPECT_EQ(maker.Queued().size(), 1u);
+            EXPECT_TRUE(given.GiveTo(maker, false));
+            EXPECT_EQ(given.left, nullptr);
+            EXPECT_EQ(given.queued.size(), 1u);
+            given.queued.clear();
         } else {
-            ExpectIsisFailure(error, [&] { maker.MultiScanMain(&given, false); });
+            ExpectIsisFailure(error, [&] { given.GiveTo(maker, false); });
             EXPECT_TRUE(log.HasLine("MultiScan(152) : throw -4500"));
             EXPECT_TRUE(log.HasLine("MultiScan(185) : throw -4500"));
-            EXPECT_EQ(given, list);
-            EXPECT_EQ(list->GetPageAt(0, 0), nullptr);
-            EXPECT_TRUE(maker.Queued().empty());
+            EXPECT_EQ(given.left, given.list);
+            ASSERT_EQ(CountedList::Live(), 1);
+            EXPECT_EQ(given.list->GetPageAt(0, 0), nullptr);
+            EXPECT_TRUE(given.queued.empty());
             EXPECT_FALSE(
                 maker.m_Commands.m_ScannerState.IsSet(ScannerStateMask::MultiScanProcDoneYes));
-            delete list;
+            given.Free();
         }
         EXPECT_EQ(CountedList::Live(), 0);
         EXPECT_FALSE(maker.m_ScanFlow.m_bBarcodeMode.load());
